The intraday merge benchmark reports only two durations: reading plus merging, and the whole cycle. When either figure grows, the output does not show whether file reading, the merge, the user fields' recomputation or the rewrite of alertd.kwd became slower. After the present output, please also report best and mean times for each of these four steps, leaving today's output lines as they are.

Each run reads the timer at two points. `merged` is taken after `MergeIntradayPrices`, so it covers both the file reads and the merge. `all` is taken after the condition that calls `WriteDailyAlerts`, so it additionally covers `RecalculateUserFields` and the rewrite of alertd.kwd. Subtracting the two printed best values does not separate the steps either, because `bestMerge` and `bestAll` are independent minima and may come from different runs. A slower disk and a slower merge therefore look the same in the output.

Two more readings are enough: one just before the merge and one just after the recalculation. The timer keeps running, so the four step times are differences between successive readings and add up to `all` for that run. I prefer this to restarting the timer for every step, since a restart would change what `merged` and `all` measure. The write stays inside the existing condition: it must still be skipped when the recalculation fails, and the reading taken before the condition marks where the write step begins. That step also includes the cheap comparisons in the condition, which should not matter.

For each step I keep a best and a total, as the loop already does for the whole cycle. The best of a step is the figure least disturbed by other load on the machine, while the means add up to the mean of the whole cycle, apart from rounding. The step bests need not add up to `bestAll`, because each may come from a different run, and a comment should say so. I print the steps with two decimals, because a single step can be short enough for one decimal to hide a change.

Take two made-up runs. In the first, the timer stands at 4 ms after reading, 5 ms after the merge, 12 ms after the recalculation and 15 ms at the end. In the second, the values are 6, 6.5, 12 and 14 ms. The present lines give a read and merge best of 5.0 ms, a full best of 14.0 ms and a mean of 14.5 ms, and these stay the same. The new lines add a read best of 4.00 ms with a mean of 5.00, a merge best of 0.50 with a mean of 0.75, a user fields best of 5.50 with a mean of 6.25, and a write best of 2.00 with a mean of 2.50. The means total 14.50 ms, while the bests total only 12.00 ms.

A failed run still returns 1 before its times are recorded, so no partial step figures appear. The existing summary stays as it is and the new lines follow it, which keeps anything that reads the present text working. The durations vary by machine, so a check should not pin them down. It can confirm that four step lines follow the summary, and that their means agree with the full mean within rounding.

@@ -103,6 +103,14 @@
     options.wholeRatioPriceToBook = true;
     // The best times start far above any real run, so the first run always replaces them.
     double bestMerge = 1e9, bestAll = 1e9, totalAll = 0;
+    // The steps of one cycle in the order they run. Each best may come from a different run, so
+    // the bests need not add up to bestAll; the means do add up to the mean of the whole cycle.
+    struct Stage {
+        const char* name;
+        double best;
+        double total;
+    };
+    Stage stages[] = {{"read", 1e9, 0}, {"merge", 1e9, 0}, {"user fields", 1e9, 0}, {"write", 1e9, 0}};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -113,10 +121,13 @@
         if (!ReadDailyAlerts(QDir(dir.path()).filePath("alertd.kwd"), a)
             || ReadIntradayFile(QDir(dir.path()).filePath("intraday.kwd"), p) != IntradayReadStatus::Ok)
             return 1;
+        // Every reading leaves the timer running, so each one includes the steps before it and
+        // the full time taken below includes them all.
+        const double readDone = t.nsecsElapsed() / 1e6;
         const int changed = MergeIntradayPrices(table, p, a, options);
-        // Reads the timer without stopping it, so the full time taken below includes the merge.
         const double merged = t.nsecsElapsed() / 1e6;
         const Result r = RecalculateUserFields(table, dir.path(), 2003);
+        const double recalculated = t.nsecsElapsed() / 1e6;
         // The alert file is written inside this test, after the recalculation has succeeded, and
         // so falls within the timed part.
         if (!r || !WriteDailyAlerts(QDir(dir.path()).filePath("alertd.kwd"), a) || changed != kCompanyCapacity) {
@@ -127,6 +138,12 @@
         bestMerge = std::min(bestMerge, merged);
         bestAll = std::min(bestAll, all);
         totalAll += all;
+        // The time between one reading and the next, in the order of `stages`.
+        const double times[] = {readDone, merged - readDone, recalculated - merged, all - recalculated};
+        for (std::size_t s = 0; s < std::size(times); ++s) {
+            stages[s].best = std::min(stages[s].best, times[s]);
+            stages[s].total += times[s];
+        }
     }
     // Counts the slots that differ from -9999, as a check that the formulas gave results; each
     // comparison adds 0 or 1.
@@ -138,5 +155,8 @@
     std::printf("Intraday prices (%d prices into %d companies): read + merge best %.1f ms; "
                 "with 20 user fields and alertd.kwd written best %.1f ms, mean %.1f ms over %d runs\n",
                 int(prices.records.size()), table.RecordCount(), bestMerge, bestAll, totalAll / runs, runs);
+    // Two decimals, since a single step can be much shorter than the cycle.
+    for (const Stage& stage : stages)
+        std::printf("  %-11s best %.2f ms, mean %.2f ms\n", stage.name, stage.best, stage.total / runs);
     return 0;
 }
